Two of the bar pixel tests each walk a view's box pixel by pixel to count coloured ink, with their own nested loops. They start and offset the samples differently, and one has the box written out as bare numbers. We want one shared way of counting ink inside a view's box, so the tests state just which colour counts. The sampled pixels, colour conditions and expectations must stay as they are.

The alert check and the `redInk` lambda do the same job: visit every pixel of a view's box, read it with `at`, and count those whose colour passes a condition. They spell it differently, though. The alert loop starts at the button's converted origin and adds 0.5 when it calls `at`, while `redInk` starts at 70.5 and 110.5 and samples `x` and `y` directly. A reader has to work out that both conventions hit pixel middles, and the literal limits 170 and 210 in `redInk` have to follow the wheel's frame by hand if it ever moves.

I want a small fixture member, `countInk`, that takes the view and a predicate on the colour. The fixture is the right home because `at` is a protected member there, and the constructor's comment already explains why adding 0.5 samples a pixel's middle at scale 1. Taking a `kit::View` rather than a `kit::Rect` lets the conversion to screen points live in the helper as well, together with the comment explaining it. Otherwise each caller would have to remember that a frame is relative to its parent. A template parameter for the predicate is enough, since both callers pass a short lambda and nothing has to store it.

The loop form matters, because a different one could change which pixels are read. I keep the alert's version: start at the origin, stop before origin plus size, and sample at plus 0.5. Starting at origin plus 0.5 with the same limit would agree for whole sizes, but for a height of 44.5 it would take 44 rows where the alert loop takes 45. With the alert's form, the buttons get exactly the samples they get now, whatever their sizes.

For the wheel, the current rows run over 70.5, 71.5 and so on up to 169.5, and the columns from 110.5 to 209.5, which makes 100 by 100 samples. Those literals describe a box at (110, 70) with sides of 100, probably the frame the wheel is built with. If so, and since the test window covers the whole kit screen, `convertToScreen({0, 0})` gives (110, 70), and `countInk` steps `y` from 70 to 169 and samples 70.5 to 169.5, the same pixels.

The colour conditions stay with their tests, because their reasons are local. A white pixel of 255, 255, 255 has a blue minus red of 0, so the alert's predicate rejects it, and its green of 255 fails the `p.g < 160` test for the wheel. A half-covered spoke pixel of about 255, 128, 128 still counts. The `EXPECT_GT(ink, 10)` check on each button title stays as it is, and `redInk` keeps its name and its `int` result, so its callers need no change. No new test is needed, since these checks already exercise the helper with two different colours and two kinds of view.

@@ -31,6 +31,19 @@
   // At scale 1 a kit point is one pixel, so whole numbers lie on pixel edges and adding 0.5
   // samples a pixel's middle.
   SdkKitBarsPixelTest() : SdkOverlayPixelTest(320, 240, {320, 240}, 1) {}
+
+  // How many pixels of the view's box hold a colour that isInk accepts, in the last frame drawn.
+  template <typename IsInk>
+  int countInk(const kit::View& view, IsInk isInk) {
+    // The view's own frame is relative to its parent, while at takes screen points, so the
+    // origin is converted first.
+    const kit::Point o = view.convertToScreen({0, 0});
+    int ink = 0;
+    for (double y = o.y; y < o.y + view.height(); ++y)
+      for (double x = o.x; x < o.x + view.width(); ++x)
+        if (isInk(at(x + 0.5, y + 0.5))) ++ink;
+    return ink;
+  }
 };
 
 TEST_F(SdkKitBarsPixelTest, TheNavigationBarAndAlertButtonsAreDrawn) {
@@ -69,18 +82,9 @@
   ASSERT_EQ(alert->actionButtons().size(), 2u);
   // Each action's title is drawn inside its button in the action colour.
   for (const auto& button : alert->actionButtons()) {
-    // The button's own frame is relative to its parent, while at takes screen points, so the
-    // origin is converted first.
-    const kit::Point o = button->convertToScreen({0, 0});
-    const kit::Rect f(o.x, o.y, button->width(), button->height());
-    int ink = 0;
-    for (double y = f.origin.y; y < f.origin.y + f.size.height; ++y)
-      for (double x = f.origin.x; x < f.origin.x + f.size.width; ++x) {
-        gx::test::Rgba p = at(x + 0.5, y + 0.5);
-        // Counts only clearly blue pixels: the white panel has b - r = 0 and fails the second
-        // test, and the dimmed page's 153 fails the first.
-        if (p.b > 200 && p.b - p.r > 60) ++ink;
-      }
+    // Counts only clearly blue pixels: the white panel has b - r = 0 and fails the second
+    // test, and the dimmed page's 153 fails the first.
+    const int ink = countInk(*button, [](const gx::test::Rgba& p) { return p.b > 200 && p.b - p.r > 60; });
     EXPECT_GT(ink, 10) << button->currentTitle();
   }
 }
@@ -172,15 +176,9 @@
   holder->addSubview(wheel);
   // Red ink in the wheel's box: how much, and whether the hub stays clear.
   auto redInk = [&] {
-    int ink = 0;
-    for (double y = 70.5; y < 170; ++y)
-      for (double x = 110.5; x < 210; ++x) {
-        const gx::test::Rgba p = at(x, y);
-        // White fails on its green of 255, while a spoke's soft edge still counts: red covering
-        // half a pixel over white gives about 255, 128, 128.
-        if (p.r > 200 && p.g < 160) ++ink;
-      }
-    return ink;
+    // White fails on its green of 255, while a spoke's soft edge still counts: red covering
+    // half a pixel over white gives about 255, 128, 128.
+    return countInk(*wheel, [](const gx::test::Rgba& p) { return p.r > 200 && p.g < 160; });
   };
   draw();
   EXPECT_EQ(redInk(), 0) << "stopped, the wheel is hidden";
